Some IpcFolder tests do not notice when their own preparation fails. In ALockDoesNotLiveOnInAForkedChild, a child that cannot open its bus still lets the test pass, although no lock was ever held, and a failed fork makes the test wait for ever. Other cases go on with a bus whose opening was not checked, with an environment variable that may not have been set, or with a socket file that was never shown to be in the moved folder. A failed preparation should end in a prompt failure that points at the step, because otherwise a pass proves little and a hang explains nothing.

The forked-child case matters most. The test wants to show that the lock of address 5 is free once the child is killed, even though a grandchild with inherited descriptors still lives. That only means something if the child really held the bus at 5. At present the child constructs its TestBus and goes straight on to fork, without looking at opened(), so the premise of the test is assumed and not checked.

Suppose the child's opening returns VORN_BUS_SYSTEM_ERROR. Under the present lines the grandchild is forked anyway and writes its pid, the parent reads sizeof sleeper bytes, kills the child and opens next at address 5. Nobody ever held that address, so next.opened() is VORN_BUS_OK and the test passes. A pass that also comes about without any lock says nothing about locks, which is the opposite of what the case is for.

The second weakness is the wait on the pipe. A read on a pipe only reports the end when no process holds the writing end any more, but the parent keeps said[1] open until its last line, and the child keeps its copy while it pauses. If either fork fails, or if the grandchild cannot write its pid, nobody writes and the pipe never ends, so the parent blocks in read. With a first fork that returns -1, the parent therefore waits on itself.

I want the end of the pipe to mean that no pid will come. The parent closes said[1] right after the fork, and the child closes its copy once the grandchild exists, so only the grandchild can still write. If the child cannot open its bus or cannot fork, it leaves with _exit, which closes its copy too. I prefer this to a timeout around the read, because a timeout needs an arbitrary limit and would still not say what went wrong. Wrapping the pipe in Descriptor is no option either: that class closes its descriptors in forked children, and here the grandchild has to inherit one.

Once read can return without a pid, the kill calls need care. A child of -1 must not reach kill, since kill takes -1 to mean every process that it may signal, so a failed first fork has to end the test before that. In the same way, sleeper stays 0 when no pid arrives, and kill with 0 goes to the caller's own process group. The check on the number of bytes read therefore has to stand before kill(sleeper, SIGKILL).

The order of the remaining steps changes a little as well. Today the assertion on read comes before the child is killed, so a failure there would leave the child paused. I keep the result of read in heard, kill the child and wait for it, and only then judge heard. Killing a child that has already exited but has not been waited for does no harm, and waitpid still collects its status.

That status can also name the failed step. In a good run the child is ended by SIGKILL, so WIFEXITED is false. If the child gave up by itself, it is true, and the exit code tells a bus that did not open from a fork that failed. Taking the VORN_BUS_SYSTEM_ERROR example again, the child exits with 1, read returns 0, the test reports that the child could not open its bus, and it stops at the check on heard before next is even opened.

The other cases need less. In WhatIsDoneToItsPathLaterDoesNotMatter, the last check expects 2.sock to be missing from the moved folder, but nothing establishes that it was there before receiver.close(). Asserting its presence just before closing turns the final check into evidence of a removal. The buses in that case, and the senders in the long-path and killed-process cases, get their opened() checked before they are used, so a failed opening is reported as one and not as an odd result of send.

WithoutANameItIsThatOfTheUsersSession ignores the results of setenv and unsetenv. If the first call failed, the bus would be opened in whatever folder the surrounding environment names, so I assert those results. For opened() in this test I use EXPECT and not ASSERT, because an early return after the first bus would skip unsetenv and leave XDG_RUNTIME_DIR pointing at this test's folder.

The existing expectations all remain, and nothing in the bus itself has to change. The added checks only state what these cases already rely on: buses that open, a socket file that exists while its bus is open, and a child that lives until it is killed. The failure paths themselves are hard to provoke from inside the test, since they need a refusing system, so I settle them by reasoning through the descriptors and do not add a case that forces fork to fail.

@@ -79,6 +79,9 @@
     const std::string folder = folder_of(*at) + "/bus";
     TestBus receiver("ipc://" + folder, kReceiver);
     TestBus sender("ipc://" + folder, kSender);
+    // Both must be open before the folder moves, or the rest would say nothing about open buses.
+    ASSERT_EQ(receiver.opened(), VORN_BUS_OK);
+    ASSERT_EQ(sender.opened(), VORN_BUS_OK);
     // Moving the folder away and putting an empty one at its name must not disturb buses that are
     // already open: the sender still reaches the receiver.
     std::filesystem::rename(folder, folder + "-moved");
@@ -86,6 +89,8 @@
     ASSERT_EQ(nac_fwm_port_recv_init(), 0);
     EXPECT_EQ(sender.send(kReceiver, {1, 2}), 0U);
     EXPECT_TRUE(receiver.poll_until(1));
+    // The socket has moved along with its folder, so that its absence below means a removal.
+    ASSERT_TRUE(std::filesystem::exists(folder + "-moved/2.sock"));
     receiver.close();
     // The receiver's socket is removed even from the moved folder, so closing does not go by the
     // path the bus was opened with.
@@ -103,6 +108,7 @@
     TestBus receiver(url + "/" + std::string(150, 'y'), kReceiver);
     ASSERT_EQ(receiver.opened(), VORN_BUS_OK);
     TestBus sender(url + "/" + std::string(150, 'y'), kSender);
+    ASSERT_EQ(sender.opened(), VORN_BUS_OK);
     ASSERT_EQ(nac_fwm_port_recv_init(), 0);
     EXPECT_EQ(sender.send(kReceiver, {1, 2}), 0U);
     EXPECT_TRUE(receiver.poll_until(1));
@@ -128,6 +134,7 @@
     }
     ASSERT_TRUE(std::filesystem::exists(folder_of(*at) + "/2.sock"));
     TestBus sender(at->url(), kSender, [](vorn_bus_options& options) { options.send_timeout_ms = 10; });
+    ASSERT_EQ(sender.opened(), VORN_BUS_OK);
     // Nothing answers on the leftover socket, so the send reports no peer within its 10 ms.
     EXPECT_EQ(sender.send(kReceiver, {1, 2}), std::uint32_t{VORN_BUS_NO_PEER});
     // A new receiver at address 2 replaces the leftover socket.
@@ -140,39 +147,61 @@
     std::array<int, 2> said = {};
     // The grandchild reports its pid through this pipe, so the test can kill it at the end.
     ASSERT_EQ(pipe2(said.data(), O_CLOEXEC), 0);
+    // How the child exits where it cannot do its part.
+    constexpr int kNoBus = 1;
+    constexpr int kNoGrandchild = 2;
     const pid_t child = fork();
     if (child == 0) {  // opens a bus, and ends while a child of its own goes on
         // The child holds the bus at 5 and its lock; the grandchild it forks inherits its
         // descriptors but must not keep the lock alive.
         const TestBus bus(at->url(), 5);
-        if (fork() == 0) {
+        // Without a bus there is no lock that could live on, and the test would show nothing.
+        if (bus.opened() != VORN_BUS_OK) _exit(kNoBus);
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             const pid_t self = getpid();
             // The grandchild sleeps only if its pid was written; otherwise it exits.
             if (write(said[1], &self, sizeof self) == sizeof self) pause();
             _exit(0);
         }
+        if (grandchild < 0) _exit(kNoGrandchild);
+        close(said[1]);
         pause();
     }
+    // Only the grandchild keeps the writing end, so that the read below ends if no pid can come.
+    close(said[1]);
+    if (child < 0) {  // which kill would take for every process
+        close(said[0]);
+        FAIL() << "the test could not fork";
+    }
     pid_t sleeper = 0;
-    ASSERT_EQ(read(said[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+    const ssize_t heard = read(said[0], &sleeper, sizeof sleeper);
+    close(said[0]);
     // Killing the child while the grandchild still lives must free address 5 for a new bus.
     kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child);
+    EXPECT_FALSE(WIFEXITED(ended)) << (WEXITSTATUS(ended) == kNoBus ? "the child could not open its bus"
+                                                                    : "the child could not fork");
+    // Without a pid, sleeper is 0, which kill would take for the test's own process group.
+    ASSERT_EQ(heard, static_cast<ssize_t>(sizeof sleeper));
     const TestBus next(at->url(), 5);
     EXPECT_EQ(next.opened(), VORN_BUS_OK);
     kill(sleeper, SIGKILL);
-    close(said[0]);
-    close(said[1]);
 }
 
 TEST(IpcFolder, WithoutANameItIsThatOfTheUsersSession) {
     const auto at = make_test_url("ipc");
-    setenv("XDG_RUNTIME_DIR", folder_of(*at).c_str(), 1);
+    // If this failed, the bus would open in the folder of whoever runs the test.
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", folder_of(*at).c_str(), 1), 0);
     const TestBus bus("ipc://", 3);
+    // Does not end the test, since the variable has to be unset in any case.
+    EXPECT_EQ(bus.opened(), VORN_BUS_OK);
     EXPECT_STREQ(vorn_bus_endpoint(bus.get()), ("ipc://" + folder_of(*at) + "/vorn/3.sock").c_str());
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("HOME", folder_of(*at).c_str(), 1);
+    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    ASSERT_EQ(setenv("HOME", folder_of(*at).c_str(), 1), 0);
     const TestBus other("ipc://", 3);
+    EXPECT_EQ(other.opened(), VORN_BUS_OK);
     EXPECT_STREQ(vorn_bus_endpoint(other.get()), ("ipc://" + folder_of(*at) + "/.vorn/3.sock").c_str());
 }
 
